With direct cut-paste on, Cut reports success and leaves a move pending even when it marks no cells itself, so a later paste can move cells left from an earlier copy. Such a cut should fail and leave no move pending.

In the direct cut-paste branch, `Cut` calls `pGrid->Copy()`, ignores what that call did, sets the cut pending and returns TRUE. That is only right if `Copy` has just stored this cut's cells in the parameter object's cut ranges. `Copy` does not always do so. For an inactive control it replaces the ranges with the current cell, but an active control only gets `CopyText()`, and the ranges keep whatever they held before. Execution reaches `Copy` with an active control when its `CutText()` returned FALSE. A control on a read-only cell probably behaves this way: it refuses the cut but still copies its text.

Suppose an earlier copy left rows 2 to 3, columns 1 to 2 in the cut ranges, and the active control in row 5 refuses the cut but copies its text. At present, `Cut` returns TRUE and those earlier four cells become the pending cut, so the next paste moves cells the user never cut. With the ranges cleared first, they are still empty after `Copy`, and `Cut` returns FALSE with nothing pending. The second case is a grid with neither a selection nor a current cell. There the ranges should come back empty, yet the present code still returns TRUE; the new code returns FALSE.

I clear the ranges in `Cut` rather than in `Copy`. Clearing them in `Copy` would also affect a plain copy from an active control, which is not at fault here. The return value of `Copy` is not a usable test either, because it can be TRUE when only the control's text was copied. Whether the ranges are empty answers the actual question. Since `Cut` now depends on an active control leaving the ranges alone, I state that in a comment in `Copy`.

On the failing path I also reset the pending flag and redraw, so an older pending cut cannot survive with its ranges gone. One consequence is that a refused cut discards the ranges of an earlier direct copy, so a later paste takes the clipboard's contents instead. A test should pin down the return value, the pending flag and the ranges for an active control that copies but refuses to cut, and check that an ordinary direct cut of a selection still becomes pending.

@@ -162,6 +162,8 @@
             pParam->ClearCutRanges();
             pParam->AddCutRange(CurrentCellRange(pGrid));
         }
+        // An active control copies its own text and leaves the cut ranges as they are; a direct
+        // Cut relies on this to tell that no cells were marked.
         bDone = bResult = pControl->CopyText();
     }
     // Reached when there is no control to ask or the control did not copy; the selection then
@@ -280,8 +282,18 @@
         if (pControl->CutText()) return TRUE;
     }
     if (pParam->IsDirectCutPaste()) {
+        // An active control that refused the cut may still copy its own text, which marks no
+        // cells. The ranges of an earlier copy or cut are dropped first, so that they are not
+        // taken for the cells of this cut.
+        pParam->ClearCutRanges();
+        pGrid->Copy();
+        if (pParam->GetCutRanges().IsEmpty()) {
+            // No cells were marked, so there is nothing for a paste to move.
+            pParam->SetCutPending(FALSE);
+            pGrid->Redraw(GX_INVALIDATE);
+            return FALSE;
+        }
         // The cells stay until the paste moves them; they show hatched meanwhile.
-        pGrid->Copy();
         pParam->SetCutPending(TRUE);
         pGrid->Redraw(GX_INVALIDATE);
         return TRUE;
